`ClientBaud()` is meant to tell the simulator which baud rate the client last set. Today it recognises seven rates from 9600 to 460800 and returns 0, meaning unknown, for anything else. A client that opens the line at 1200, 921600 or a custom rate such as 250000 therefore looks the same as one whose rate cannot be read.

Please have it report the actual number for slower, faster and custom rates too, wherever the system can supply it. 0 should remain the answer when the rate cannot be determined. The rates recognised today must keep their results.

`ClientBaud()` reads the line settings with `tcgetattr` on `master_`, which on Linux reports the slave's settings, and passes `cfgetospeed(&tio)` to a switch. The switch knows B9600, B19200, B38400, B57600, B115200, B230400 and B460800. Any other value reaches `default` and becomes 0. That is the documented value for an unknown rate, so the caller cannot tell a failed read from a rate that was read correctly but has no case.

Two kinds of rate are lost this way. The first has an ordinary constant that the switch does not list: a client that sets B921600 gets through `tcgetattr` without trouble and still yields 0. The second is a custom rate with no constant at all, such as 250000. Linux clients set those through the kernel's termios2 interface, where the speed is a plain number and the flags only say that it is custom. With a C library that exposes just that marker through `cfgetospeed`, the number is not available from `tio`, so more cases alone cannot recover it.

I therefore want two steps. The switch gains the common missing constants: 1200, 2400 and 4800 below the present range, and 500000, 921600, 1000000, 1500000, 2000000 and 3000000 above it. Everything else goes from `default` to a small helper, `CustomBaud`, which asks the kernel for the numeric speed with the `TCGETS2` ioctl. Less common standard rates such as 300 or 576000 are answered by that query as well, because the kernel keeps a numeric output speed for them too, so they need no cases of their own.

The ioctl could in principle replace the whole switch, but I prefer to keep it as the second step. `TCGETS2` is not defined on every Linux architecture or by every C library, whereas the constants come from `<termios.h>`. With the switch in front, the rates recognised today take exactly the path they take now, and the common additions work even where the ioctl is missing. The helper is guarded with `#ifdef TCGETS2` and returns 0 without it, so the file still builds there and an unlisted rate stays unknown, as it is today.

The awkward part is the structure that the ioctl fills. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`. I declare the generic kernel layout in an unnamed namespace instead: four flag words, the line discipline byte, 19 control characters and the two speeds. That makes 44 bytes. The `TCGETS2` request number encodes the structure's size, so an architecture whose layout has another size should reject the call, and the helper then returns 0. The macro itself needs `<sys/ioctl.h>`.

One edge case is the range. `c_ospeed` is an unsigned 32-bit number and a client may ask for any value, while `ClientBaud()` returns `int`. A request for 3000000000 would not fit, so the helper accepts only speeds up to `INT_MAX` and returns 0 beyond that, which avoids a negative baud rate. This is why `<climits>` is needed. A line set to B0 reaches the helper as well; the kernel reports speed 0 for it, so the result is still 0.

Some values make the difference concrete. For B9600 the result is 9600 before and after. For B921600 the present switch gives 0, and the new case gives 921600. For a custom 250000 the present code gives 0, while the new `default` calls `CustomBaud(master_)` and returns 250000 where `TCGETS2` exists. When `master_` is negative or `tcgetattr` fails, the early return of 0 comes first, so the helper is never asked about a closed line.

A test should open the slave path as a client would, set B1200 and B921600 with `tcsetattr`, and expect those numbers. It should then set 250000 through the termios2 interface and expect 250000, and keep one present rate such as 115200 as a regression check. What a caller does with the result still has to be checked: code that treats 0 as "assume the rates match" will now see a real rate for these clients. That is the purpose of the change, but it may bring a genuine mismatch to light.

@@ -1,15 +1,49 @@
 #include "Pty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace zep::sim {
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as plain numbers. Declared here because the kernel header
+// that has it clashes with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// The speed of a line set to a rate without a case in ClientBaud (0 when the system cannot tell).
+int CustomBaud(int fd) {
+#ifdef TCGETS2
+  termios2 tio{};
+  if (ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed <= INT_MAX) {
+    return static_cast<int>(tio.c_ospeed);
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 Pty::~Pty() { Close(); }
 
@@ -85,6 +119,9 @@
   // On Linux the master reports the slave's line settings.
   if (master_ < 0 || tcgetattr(master_, &tio) != 0) return 0;
   switch (cfgetospeed(&tio)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
@@ -92,7 +129,13 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
-    default: return 0;
+    case B500000: return 500000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B3000000: return 3000000;
+    default: return CustomBaud(master_);
   }
 }
 
